The drawing tests hardly check a console that keeps running. The small-terminal case starts at 20 x 60, so a terminal that shrinks while the console is drawing on it is untested, and so are long series of partial redraws. An error that builds up over redraws, or a cell drawn past the new edge, could go unnoticed. Please cover many rounds of mixed changes, including scrolling, a hidden cursor and every glyph and attribute, with the terminal compared after each round. Also cover shrinking to 20 x 60 and the changes drawn afterwards. Existing checks must stay.

The console draws only what changed since its last drawing, so an error in one Present can survive into later ones. A cell wrongly left out keeps its old content until something else touches it. A test that draws once and compares once says little about that. What I want is one emulated terminal that receives every partial drawing and is compared with the model after each of them.

The second gap concerns size. SmallTerminalGetsWhatFits opens its Pty at 20 x 60, so the console knows the small size from the start, and the later step in that test makes the terminal grow to 25 x 80. Neither step covers a console that has already drawn 80 columns and then finds only 60. That is the more delicate direction, because a console still using the old size would draw past the new edge.

For the series of changes I use 24 rounds, with one of four situations chosen by round % 4. In the first, the program prints in row 23 and ends the line, which scrolls the text window. In the second, device output runs past the last column of row 25. In the third, the cursor moves and is hidden, and in the fourth it is shown again without a new move. Each round then also changes twelve single cells, so a scroll is always mixed with scattered writes.

The device text is chosen to cross the edge by exactly one character. "past the end" has twelve characters and starts in column 70 of row 25. Eleven of them fill columns 70 to 80, and the final d needs a new row. By the model's contract this scrolls the whole screen and puts the d in column 1, so the model's cursor ends at row 25, column 2. The terminal must agree with both the moved rows and that cursor.

The single cells come from plain arithmetic on a running number n, not from a random generator, so a failing round is the same on every run. For n = 37, which falls in round 3, the cell is row 10, column 10, with glyph 37 and attribute 0x31. Since n runs from 0 to 287 and 29 is odd, every glyph byte and every attribute byte turns up at least once. The cells are written after the scrolling step, so none of them is moved before it is compared.

Row and column repeat together only after 400 values of n, so no two of the 288 writes aim at the same position. A cell written early therefore stays where it is unless a scroll or a line of text moves or covers it. That is useful, because old cells are exactly what a faulty partial drawing would leave wrong, and the comparison looks at all 25 rows and 80 columns every time.

The cursor needs its own check. I compare its visibility in every round, but its position only while the model shows it, because nobody can see where a hidden cursor stands and the console may leave it anywhere. Round 2 moves the cursor to row 3, column 40 and hides it, and round 3 only shows it. If the console forgot a move made while the cursor was hidden, round 3 would find it in the wrong place.

When a round fails, the following rounds would mostly repeat the same wrong cells. The loop therefore stops after the first round with a failure, and SCOPED_TRACE puts the round number in the message. I read the drawing through OutputWhile, so that a reader is active while Present writes. A scroll over scattered colours can produce far more bytes than a few changed cells, and I do not want the result to depend on how much the pseudo-terminal buffers.

For the shrinking case I need the same three checks the small-terminal test already makes inline: the rows above the last one match the model, the last row contains "80 x 25", and nothing is written outside the terminal. Copying them twice more would invite the copies to drift apart. I move them into one helper that takes the rows and columns, and the existing test calls it with 20 and 60, which gives the same 19 compared rows and the same bounds as today.

One detail changes in that move. The check for stray cells is an ASSERT_EQ, which leaves the function it stands in. Today it ends the whole test at the first stray cell. Inside the helper it ends only the helper, so the test goes on to its later checks, although it still fails. For that reason I put the notice check before the stray-cell loop, so a stray cell no longer hides the state of the notice.

Pty::Resize currently performs only the ioctl, and the test raises SIGWINCH itself because the pseudo-terminal is not the process's controlling terminal. A second caller would have to remember the same step, and without it the console would probably never learn of the new size. I move the raise into Resize, after the ioctl, so the new size is already in place when the handler runs. The growing step keeps the same order of events: size, signal, Present.

The shrinking test paints the door screen at 25 x 80, presents it and discards that output. It then resizes to 20 x 60 and feeds the next drawing to an empty emulator. Only a complete redraw can satisfy the comparison there, and the growing step already expects the same of a size change. The emulator stays 25 x 80 on purpose, because an emulator of 60 columns could not show a cell written in column 61.

After that redraw, three cells change. Row 19, column 60 is the last column that fits in the last compared row, so its square must appear. Row 19, column 61 is its direct neighbour and must not appear, and neither must row 21, column 1. A console that redraws the changed run without cutting it at the new width would write both cells of row 19, and the helper would report 19,61. The notice row is not touched, so the notice should still be there.

All of this needs the emulator, so the new tests belong inside the libvterm section with the existing small-terminal test. They rest on the contracts of the console and the screen model: a terminal kept up to date by changes alone, and a small terminal that gets what fits and one notice. I expect both tests to pass with the console as it stands. The price is running time, because every round waits for the terminal to fall quiet, and 24 rounds are enough for all 256 bytes without making that wait excessive.

@@ -91,6 +91,9 @@
   void Resize(int rows, int columns) {
     winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     ioctl(master_, TIOCSWINSZ, &ws);
+    // The pseudo-terminal is not this process's controlling terminal, so the resize brings no
+    // signal by itself. raise() returns after the handler has run, so the next Present knows.
+    raise(SIGWINCH);
   }
 
  private:
@@ -246,6 +249,23 @@
     }
   }
 }
+
+// A terminal smaller than the model shows what fits above its last row, the notice in that row, and
+// nothing outside its own size. `t` must be as large as the model, or it could not show a cell
+// written too far out.
+void ExpectShowsWhatFits(const Screen& t, const ScreenModel& s, int rows, int columns) {
+  ExpectShows(t, s, rows - 1, columns);
+  std::string noticeRow;
+  for (int c = 1; c <= columns; ++c) noticeRow += static_cast<char>(t.At(rows, c).chars[0]);
+  EXPECT_NE(noticeRow.find("80 x 25"), std::string::npos) << noticeRow;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      if (r > rows || c > columns) {
+        ASSERT_EQ(t.At(r, c).chars[0], 0u) << r << "," << c;
+      }
+    }
+  }
+}
 #endif
 
 TEST(TerminalConsole, RawModeTakenAndRestoredExactly) {
@@ -362,6 +382,51 @@
   EXPECT_TRUE(term.cursorVisible);
 }
 
+TEST(TerminalConsole, RoundsOfChangesKeepTheTerminalInStep) {
+  LocaleGuard locale("C.UTF-8");
+  Pty pty;
+  auto console = MakeTerminalConsole(pty.slave());
+  const ScreenModel& s = console->screen();
+  PaintDoorScreen(console->screen());
+  // One emulator takes every drawing, so a cell left out in one round stays wrong in the next.
+  Screen term(25, 80, true);
+  term.Feed(pty.OutputWhile([&] { console->Present(); }));
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    switch (round % 4) {
+      case 0:  // the program's line end scrolls the window only
+        console->MoveCursor(23, 1);
+        console->SetColour(round, round / 4);
+        console->Print("window");
+        console->NewLine();
+        break;
+      case 1:  // the last letter wraps past column 80 and scrolls the whole screen
+        console->Write("\x1b[25;70Hpast the end");
+        break;
+      case 2:  // moved and hidden at once
+        console->MoveCursor(round + 1, 40);
+        console->ShowCursor(false);
+        break;
+      default:  // shown where it was left
+        console->ShowCursor(true);
+        break;
+    }
+    // 288 cells over all rounds, so every glyph and every attribute comes up at least once.
+    for (int n = round * 12; n < (round + 1) * 12; ++n) {
+      console->PutCell(n * 7 % 25 + 1, n * 37 % 80 + 1, static_cast<uint8_t>(n),
+                       static_cast<uint8_t>(n * 29));
+    }
+    term.Feed(pty.OutputWhile([&] { console->Present(); }));
+    ExpectShows(term, s, 25, 80);
+    EXPECT_EQ(term.cursorVisible, s.CursorVisible());
+    // Where a hidden cursor stands is the console's own affair.
+    if (s.CursorVisible()) {
+      EXPECT_EQ(term.Cursor(), std::make_pair(s.CursorRow(), s.CursorColumn()));
+    }
+    if (HasFailure()) break;  // later rounds would only repeat it
+  }
+}
+
 TEST(TerminalConsole, SmallTerminalGetsWhatFits) {
   LocaleGuard locale("C.UTF-8");
   Pty pty(20, 60);
@@ -376,32 +441,42 @@
   // A larger emulated terminal shows anything written outside 60 x 20, wrapped or not.
   Screen term(25, 80, true);
   term.Feed(pty.Output());
-  // Only 19 of the 20 rows are compared, since the last one carries the notice.
-  ExpectShows(term, s, 19, 60);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r > 20 || c > 60) {
-        ASSERT_EQ(term.At(r, c).chars[0], 0u) << r << "," << c;
-      }
-    }
-  }
-  std::string noticeRow;
-  for (int c = 1; c <= 60; ++c) noticeRow += static_cast<char>(term.At(20, c).chars[0]);
-  EXPECT_NE(noticeRow.find("80 x 25"), std::string::npos) << noticeRow;
+  ExpectShowsWhatFits(term, s, 20, 60);
   EXPECT_FALSE(term.cursorVisible);
   console->Present();
   EXPECT_EQ(pty.Output(), "");  // the notice is said once
 
   // The terminal grows: everything is drawn again, whole.
   pty.Resize(25, 80);
-  // The pseudo-terminal is not this process's controlling terminal, so the resize brings no signal
-  // by itself. raise() returns after the handler has run, before Present looks.
-  raise(SIGWINCH);
   console->Present();
   // A fresh emulator starts empty, so only a complete drawing can match.
   Screen big(25, 80, true);
   big.Feed(pty.Output());
   ExpectShows(big, s, 25, 80);
+}
+
+TEST(TerminalConsole, ShrunkTerminalIsDrawnAgainWithinItsSize) {
+  LocaleGuard locale("C.UTF-8");
+  Pty pty;
+  auto console = MakeTerminalConsole(pty.slave());
+  PaintDoorScreen(console->screen());
+  console->Present();
+  pty.Output();
+  pty.Resize(20, 60);
+  console->Present();
+  // Empty at first, so only a complete drawing can match.
+  Screen term(25, 80, true);
+  term.Feed(pty.Output());
+  ExpectShowsWhatFits(term, console->screen(), 20, 60);
+
+  // Later changes keep to the new size: one cell in the last column that fits, its neighbour
+  // outside, and one below the last row.
+  console->PutCell(19, 60, 0xFE, 0x2E);
+  console->PutCell(19, 61, 0xFE, 0x2E);
+  console->PutCell(21, 1, 0xFE, 0x2E);
+  console->Present();
+  term.Feed(pty.Output());
+  ExpectShowsWhatFits(term, console->screen(), 20, 60);
 }
 #endif
 
